The PLY reader test builds clouds that declare a face element behind the vertices, but that element is always declared with a count of 0. No file in the test therefore holds face data, although an ordinary mesh does. Please cover clouds whose vertices are followed by real faces, in ASCII and in binary of both byte orders. The vertices must come back with the same bits. A bad vertex in such a file must still be refused with the exact message, and face data must not pass for a missing ASCII vertex. Existing checks stay as they are.

The builder binaryCloud writes a header that ends with an element face 0 and a list property, then one 33-byte record per point. The declaration of the element is exercised, but its contents are not, because a count of 0 means that the file ends exactly where the last vertex ends. A reader that mishandles the bytes behind the last vertex passes with such a file.

That matters because face data is the normal reason for an element after the vertices. A mesh export has its triangles right behind the last vertex, with nothing in between. The reader has to stop after the declared number of vertices and accept whatever the later element holds. The reader probably does this already, since it accepts the declaration, so I expect the new cases to pin existing behaviour. I still have to check that against readPlyVertices.

The smallest way to get binary faces is to let binaryCloud take a face count. It already has the put lambda, which reverses the bytes of each value for big-endian output, and it already declares the list as uchar followed by int. A separate mesh builder would repeat the whole record layout, and the two copies could drift apart. I give the parameter a default of 0, so the call in ReadsBinaryOfBothByteOrders builds the same text as today.

Each face has to match the declared list type, otherwise the test would feed the reader a malformed file and prove little. One face is therefore a single byte holding 3, followed by three 4-byte indices, which makes 13 bytes. There are only two points in kPoints, so the triangle uses the indices 0, 1, 0. It is degenerate, but its indices stay in range, and it would remain valid if the reader ever began to look at them.

For the concrete sizes, take binaryCloud(false, kPoints). Today it puts 66 bytes behind the header, two records of 33, and it still does so with the default count. With a face count of 1 the same call gives 79 bytes, and the header says element face 1. The expected result is the same in both cases: two points whose position, normal and colour match kPoints bit for bit.

I want two face counts rather than one. A single face adds 13 bytes, which is less than a vertex record, while three faces add 39 bytes, which is more than one record. A reader that derives the vertex count from the file size by dividing by the record size would still get 2 from 79 bytes, but it would get 3 from the 105 bytes of the larger file. Running both counts in both byte orders costs four tiny files.

The ASCII side needs its own header, because binaryCloud only writes binary. I build it from kClassic, with a face element of two triangles declared after the properties, and I keep the two face lines in a constant of their own, since the refusal cases need them too. I write the vertex lines as literal text instead of calling appendPlyPoints. That way the case does not depend on the writer using the same column order as kClassic. The decimals are those of the initialisers of kPoints, so correct rounding gives the same floats and expectSame can compare bits.

Accepting faces must not weaken the refusals. The most telling ASCII case is a cloud that declares two vertices but holds one, followed by the faces. The first face line, 3 0 1 0, then stands where vertex 1 belongs. It has four words where nine are required, so the message should be "line 17: vertex 1: expected 9 values, found 4". Line 17 follows from a header of 15 lines and the good vertex on line 16.

The second ASCII case is a complete vertex with a colour of 256 and the faces behind it. It should be refused for diffuse_red with the same wording as in a cloud without faces, again on line 17. Together these cases show that a later element changes neither the line count nor the checks on a vertex.

For binary I reuse the value bad, the NaN that the test already holds, and put it into ny of the second point. The existing case patches the bytes of a little-endian text at a fixed offset, which fits only that one layout. If I set normal[1] in a copy of kPoints and pass the copy to binaryCloud, the builder takes care of the offset and the byte order. The message should be "vertex 1: ny: not a finite number" for both orders, because a NaN remains a NaN once its bytes are swapped back.

I leave some situations out on purpose. A binary mesh whose face data is cut short, or one with more face bytes than its header declares, depends on whether the reader measures the skipped element at all. Nothing in these tests settles that question, so an expectation there would be a guess. The same goes for a binary file that lacks a vertex but has enough face bytes to fill the record: those bytes can form finite floats, so it may well be accepted.

Otherwise little has to change. The comment above binaryCloud should say what the face count means, because it currently mentions only a face element after the vertices. The existing cases keep their inputs and their expected texts, and the new refusals stand next to the loops they extend, where their wording can be compared with the plain cases. The trace for the binary mesh test names both the byte order and the face count, so a failure points at one of the four files.

@@ -82,8 +82,10 @@
 }
 
 // A record of properties in a different order and types than the merged cloud's,
-// in both byte orders, with a property the merge does not use and a face element after.
-std::string binaryCloud(bool bigEndian, const std::vector<CloudPoint>& points) {
+// in both byte orders, with a property the merge does not use. A face element comes after, with
+// `faceCount` triangles as in a mesh, which the reader must skip.
+std::string binaryCloud(bool bigEndian, const std::vector<CloudPoint>& points,
+                        int faceCount = 0) {
   // Each record takes 33 bytes: 1 for red, 8 for x, 8 for y and z, 2 for extra, 12 for the normal
   // and 2 for green and blue. With x at offset 1, most values are unaligned.
   std::string text =
@@ -91,8 +93,8 @@
       " 1.0\ncomment made for the test\nelement vertex " + std::to_string(points.size()) +
       "\nproperty uchar red\nproperty double x\nproperty float y\nproperty float z\n"
       "property short extra\nproperty float nx\nproperty float ny\nproperty float nz\n"
-      "property uchar green\nproperty uchar blue\nelement face 0\n"
-      "property list uchar int vertex_indices\nend_header\n";
+      "property uchar green\nproperty uchar blue\nelement face " + std::to_string(faceCount) +
+      "\nproperty list uchar int vertex_indices\nend_header\n";
   // Reverses the bytes of one value at a time, which turns the machine's little-endian form into
   // big-endian and leaves single bytes as they are.
   auto put = [&](const void* data, std::size_t size) {
@@ -116,6 +118,13 @@
     put(&p.colour[1], 1);
     put(&p.colour[2], 1);
   }
+  // A face takes 13 bytes: 1 for the number of corners and 4 for each of the three indices. The
+  // indices stay within a cloud of two points.
+  for (int face = 0; face < faceCount; ++face) {
+    const unsigned char corners = 3;
+    put(&corners, 1);
+    for (int index : {0, 1, 0}) put(&index, 4);
+  }
   return text;
 }
 
@@ -134,6 +143,22 @@
     // The same points are expected from both files, so a missing or needless byte swap shows up as
     // differing bits.
     for (std::size_t i = 0; i < points.size(); ++i) expectSame(points[i], kPoints[i]);
+  }
+}
+
+TEST(Ply, SkipsTheFacesOfABinaryMesh) {
+  for (bool bigEndian : {false, true}) {
+    // One face is shorter than a vertex record (13 bytes against 33), three are longer (39), so a
+    // vertex count taken from the size of the file would be wrong for the second.
+    for (int faceCount : {1, 3}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big endian" : "little endian") +
+                   ", faces: " + std::to_string(faceCount));
+      TempDir dir;
+      const std::vector<CloudPoint> points =
+          readCloud(dir.write("c.ply", binaryCloud(bigEndian, kPoints, faceCount)));
+      ASSERT_EQ(points.size(), kPoints.size());
+      for (std::size_t i = 0; i < points.size(); ++i) expectSame(points[i], kPoints[i]);
+    }
   }
 }
 
@@ -160,6 +185,24 @@
     "property float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
     "property float nz\nproperty uchar diffuse_red\nproperty uchar diffuse_green\n"
     "property uchar diffuse_blue\n";
+
+// An ASCII mesh of two vertices and two faces. The header has 15 lines, so vertex 0 is on line 16.
+const std::string kAsciiMeshHeader =
+    "ply\nformat ascii 1.0\nelement vertex 2\n" + kClassic +
+    "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+const std::string kAsciiFaces = "3 0 1 0\n3 1 0 1\n";
+
+TEST(Ply, SkipsTheFacesOfAnAsciiMesh) {
+  // The vertex lines are kPoints, written with the same decimals as there.
+  const std::string vertices =
+      "1.5 -2.25 3e7 0 -1 0.5 1 2 3\n"
+      "-0.1 1e-20 7 1 0 0 255 0 128\n";
+  TempDir dir;
+  const std::vector<CloudPoint> points =
+      readCloud(dir.write("c.ply", kAsciiMeshHeader + vertices + kAsciiFaces));
+  ASSERT_EQ(points.size(), kPoints.size());
+  for (std::size_t i = 0; i < points.size(); ++i) expectSame(points[i], kPoints[i]);
+}
 
 TEST(Ply, RefusesEveryMalformedHeader) {
   const std::string start = "ply\nformat ascii 1.0\nelement vertex 1\n";
@@ -236,6 +279,12 @@
   };
   // The body is printed with a failure to show which case it was.
   for (const auto& c : cases) EXPECT_EQ(readError(header + c.body), c.message) << c.body;
+  // Faces after the vertices excuse nothing. With vertex 1 missing, the first face line stands in
+  // its place and must not pass for it.
+  EXPECT_EQ(readError(kAsciiMeshHeader + good + kAsciiFaces),
+            "line 17: vertex 1: expected 9 values, found 4");
+  EXPECT_EQ(readError(kAsciiMeshHeader + good + "1 2 3 0 0 1 256 5 6\n" + kAsciiFaces),
+            "line 17: vertex 1: diffuse_red: a colour must be an integer from 0 to 255");
   // Trailing blank lines and CRLF line ends are fine; a tiny value reads as 0.
   TempDir dir;
   const std::vector<CloudPoint> points =
@@ -264,6 +313,13 @@
        "them)"},
   };
   for (const auto& c : cases) EXPECT_EQ(readError(c.text), c.message);
+  // The same fault in a mesh, where the properties are in another order and faces follow.
+  std::vector<CloudPoint> points = kPoints;
+  points[1].normal[1] = bad;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    EXPECT_EQ(readError(binaryCloud(bigEndian, points, 3)), "vertex 1: ny: not a finite number");
+  }
   // A binary cloud whose file is cut short is caught by the header already.
   EXPECT_NE(readError(good.substr(0, good.size() - 1)).find("too few for that many vertices"),
             std::string::npos);
